Double-clicking a plain or button popup entry runs the default item of the popup bar it opens. When that default item is itself a plain or button popup entry, the double click only executes the entry, although the useful command is the default item of its submenu. The double click should continue into such submenus and run the innermost default item. Disabled entries, split entries and entries whose submenu has no visible default item should still execute themselves, and circular menus must not hang. If a submenu on the way cannot be opened, nothing should run.

OnLButtonDblClk gives plain and button popups their double-click behaviour. It makes sure the entry is open, asks the popup bar for its default item with FindDefaultItem(TRUE), and calls Execute on whatever control GetAt returns for that index. If there is no default item, a bar with collapsed items expands, and otherwise the answer is FALSE.

The gap is that the code never looks at what kind of control the default item is. A default item can be a plain or button popup entry that exists only to open another bar. Calling Execute on it runs the entry itself, which probably just notifies the site with the id of a submenu entry that no handler cares about. The user who double-clicks expects a command, and the submenu has already marked which command that is.

As an example, take an open entry whose bar has its default item at index 2, and that item is an xtpControlPopup whose own bar marks the button at index 0 as default. Today FindDefaultItem(TRUE) gives 2, the submenu entry at index 2 executes, and the method returns TRUE. The button at index 0 of the inner bar is never considered. With the new behaviour the entry at index 2 is opened, the inner bar is asked for its own default item, index 0 comes back, and that button executes.

Not every default item should be passed through. A split entry has a command of its own besides its popup, so as a default item it must run that command. The existing type test at the top of OnLButtonDblClk already draws the line I need, namely xtpControlPopup and xtpControlButtonPopup. I move that test into a small file-local function, IsPurePopup, so that the entry being clicked and the default items below it are judged by the same rule.

Three more cases keep today's result, in which the entry itself executes. A disabled submenu entry should not be opened on the user's behalf, so GetDefaultSubmenu answers null for it. An entry without a popup bar has nothing to continue into. An entry whose bar has no visible default item also stays the target, because there is nothing better to run and an existing handler for that entry's id may depend on being called.

The next question is whether to open the submenus on the way or just find the innermost item and execute it. Finding it alone is less code and causes no flicker. However, a popup bar learns which control opened it only when it pops up, and GetParentCommandBar probably depends on that. A command run from a bar that was never opened might then miss the root bar when it looks for its site or closes the menus. The method already opens a closed entry before running its default item, so opening each submenu follows the same idea.

Opening goes through SetPopuped on the bar that holds the entry, with the entry's index. If the entry already has its popup open, for instance because the mouse rested on it, I leave it alone. Afterwards OpenDefaultSubmenu checks that the entry still belongs to the bar, that its popup is open and that it still opens the same bar. The present code makes a comparable check after its simulated press, and for the same reason: handlers run in between and may change things.

When one of those checks fails, the double click returns FALSE and runs nothing. Falling back to executing the submenu entry would be closer to today's result, but the entry may have been removed or given another bar by then. Doing nothing matches what the method does when the first press leaves the entry closed. The entry is held with CCmdTargetHold while it opens, so the checks afterwards read a live object.

Menus can form a circle, so the descent needs a stop. The file uses CXTPSubBarPath for its other walks, and that was my first thought here too. It marks a bar as being walked for the lifetime of the path object, though, and this descent opens windows and finally calls Execute. Handlers triggered on the way could start a Contains walk of their own and find bars marked by mine. A local std::vector of the bars passed so far has no effect outside the function.

Consider bar A whose default item, at index 1, is a popup entry that opens A again. Today the entry at index 1 simply executes. In the new code A is put into arrWalked before GetDefaultSubmenu is asked, std::find sees it there, null comes back, and the same entry executes. For a longer circle, where A leads to B and B leads back to A, B is opened once and its entry that would return to A executes. Each step adds a bar that was not in the list before, so the loop has to end.

Collapsed items need care at the inner levels as well. GetDefaultSubmenu sees a default item before the submenu is opened, but opening a personalized menu may collapse that very item. I therefore ask FindDefaultItem again in each bar once it is open, instead of carrying over the earlier answer. If the default item has become hidden, the inner bar expands and the double click answers TRUE, exactly as the first bar does now.

With the loop in RunDefaultItem, the tail of OnLButtonDblClk becomes one call. For a bar whose default item is an ordinary button, the loop body runs once: the item is found, GetDefaultSubmenu answers null because of its type, and Execute follows. For a bar without a default item the loop stops at once and the HasCollapsedItems decision is the one made today. Callers see no difference in either case.

No declaration has to change, since the helpers need only public members of the control and bar classes and can stay in the anonymous namespace. The file needs algorithm and vector from the standard library. The comment at the top says that a double click runs the default item and lists the walks that CXTPSubBarPath ends, so it should also say that the double click continues into submenus and keeps its own list of bars.

Tests should pin down the nested case first: an inner default button executes and the outer submenu entry does not. Beside it belong a split entry as default item, a disabled submenu entry and a submenu without a default item, each executing the entry itself. A bar whose default item opens the same bar should return after a single execution. A submenu that refuses to open should give FALSE with nothing executed.

@@ -1,9 +1,10 @@
 /*
  * Gives entries that open popup bars their behaviour: holding a reference on the bar, opening and
  * closing it as the parent bar's selection, hover and clicks change, splitting clicks on split
- * buttons into a button part and an arrow part, running the default item on a double click, and
- * guarding customization drops. Compare, Copy and OpensBar walk down through popup bars and stop
- * where CXTPSubBarPath reports that a circle of menus closes.
+ * buttons into a button part and an arrow part, running the default item on a double click, also
+ * when it lies in a submenu that is the default item itself, and guarding customization drops.
+ * Compare, Copy and OpensBar walk down through popup bars and stop where CXTPSubBarPath reports
+ * that a circle of menus closes; the double click keeps its own list of the bars it has passed.
  */
 #include "CXTPControlPopup.h"
 
@@ -16,6 +17,9 @@
 #include "CXTPShadowManager.h"
 #include "CXTPSubBarPath.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_XTP_COMMANDBAR(CXTPControlPopup, CXTPControl)
 
 namespace {
@@ -24,6 +28,73 @@
 // A 100-pixel split entry executes for presses left of 80 in a menu and left of 89 on a toolbar;
 // presses further right open the popup.
 const int kSplitArrowMenu = 20;
+
+// Plain and button popups do nothing but open their bar; a split entry has a command of its own.
+BOOL IsPurePopup(const CXTPControl* pControl)
+{
+    const int nType = pControl->GetType();
+    return nType == xtpControlPopup || nType == xtpControlButtonPopup;
+}
+
+// The submenu in which a double click goes on from the default item pDefault; null when pDefault
+// is to be executed itself. arrWalked holds the bars passed so far.
+CXTPPopupBar* GetDefaultSubmenu(CXTPControl* pDefault, const std::vector<CXTPPopupBar*>& arrWalked)
+{
+    // The submenu of a disabled entry stays closed.
+    if (!IsPurePopup(pDefault) || !pDefault->GetEnabled())
+        return nullptr;
+    auto* pSubBar = DYNAMIC_DOWNCAST(CXTPPopupBar, pDefault->GetCommandBar());
+    // Without a default item below it, the entry is the best target there is.
+    if (!pSubBar || pSubBar->FindDefaultItem(TRUE) < 0)
+        return nullptr;
+    // An entry that leads back to a bar already passed closes a circle of menus.
+    if (std::find(arrWalked.begin(), arrWalked.end(), pSubBar) != arrWalked.end())
+        return nullptr;
+    return pSubBar;
+}
+
+// Opens pSubBar from its entry in the open bar pBar. FALSE when it stays closed, or when the entry
+// was removed or got another bar meanwhile.
+BOOL OpenDefaultSubmenu(CXTPPopupBar* pBar, CXTPControl* pEntry, CXTPPopupBar* pSubBar)
+{
+    // Handlers that run while the submenu opens may remove the entry.
+    CCmdTargetHold hold(pEntry);
+    // The submenu may be open already, for example after a hover.
+    if (!pEntry->GetPopuped())
+        pBar->SetPopuped(pEntry->GetIndex());
+    return pEntry->GetParent() == pBar && pEntry->GetPopuped() && pEntry->GetCommandBar() == pSubBar;
+}
+
+// Executes the default item of the open bar pPopupBar. A default item that only opens a submenu
+// with a default item is opened, and the search goes on there. Each submenu is opened on the way,
+// so that the executed item's bar knows the bars above it.
+BOOL RunDefaultItem(CXTPPopupBar* pPopupBar)
+{
+    // A list of its own instead of a CXTPSubBarPath: handlers that run while submenus open or the
+    // item executes may walk the same bars.
+    std::vector<CXTPPopupBar*> arrWalked;
+    CXTPPopupBar* pBar = pPopupBar;
+    for (;;) {
+        // Looked up in the open bar, since opening may have collapsed the item found before.
+        CXTPControl* pDefault = pBar->GetAt(pBar->FindDefaultItem(TRUE));
+        if (!pDefault)
+            break;
+        arrWalked.push_back(pBar);
+        CXTPPopupBar* pSubBar = GetDefaultSubmenu(pDefault, arrWalked);
+        if (!pSubBar) {
+            pDefault->Execute();
+            return TRUE;
+        }
+        if (!OpenDefaultSubmenu(pBar, pDefault, pSubBar))
+            return FALSE;
+        pBar = pSubBar;
+    }
+    // Without a visible default item, a bar with collapsed items expands.
+    if (!pBar->HasCollapsedItems())
+        return FALSE;
+    pBar->ExpandBar();
+    return TRUE;
+}
 } // namespace
 
 CXTPControlPopup::CXTPControlPopup()
@@ -171,7 +242,7 @@
 {
     // Only plain and button popups handle a double click here; split entries and other types get
     // the base handling.
-    if (m_controlType != xtpControlPopup && m_controlType != xtpControlButtonPopup)
+    if (!IsPurePopup(this))
         return CXTPControl::OnLButtonDblClk(point);
     auto* pPopupBar = DYNAMIC_DOWNCAST(CXTPPopupBar, m_pCommandBar);
     if (!pPopupBar || !m_pParent)
@@ -183,17 +254,9 @@
     // The press may leave the entry closed or its bar replaced; then nothing more happens.
     if (pPopupBar != m_pCommandBar || !m_bPopup)
         return FALSE;
-    // The default item executes; without one, a bar with collapsed items expands; otherwise FALSE.
-    const int nDefault = pPopupBar->FindDefaultItem(TRUE);
-    if (CXTPControl* pDefault = pPopupBar->GetAt(nDefault)) {
-        pDefault->Execute();
-        return TRUE;
-    }
-    if (pPopupBar->HasCollapsedItems()) {
-        pPopupBar->ExpandBar();
-        return TRUE;
-    }
-    return FALSE;
+    // The default item executes, be it here or in a submenu that is the default item; without one,
+    // a bar with collapsed items expands; otherwise FALSE.
+    return RunDefaultItem(pPopupBar);
 }
 
 void CXTPControlPopup::OnMouseHover()
